A lock can currently be granted on a file that nobody else will ever open. If the lock file is removed or replaced, or its folder is swapped, between a caller opening it and gaining the lock, the caller still gets a valid-looking lock. The next program locks the new file of that name, and both go on to write. A lock must be handed out only if it was gained on the file its path names at that moment. Otherwise the caller should compete for the current file within the same wait limit, failing as a fresh call would if that file cannot be opened.

The present `lock` opens the lock file once, creating it if needed, and passes the descriptor to `takeLock`. `takeLock` calls `tryLock` on that same descriptor until it succeeds or the deadline passes. On success it wraps the descriptor in a `PosixLock` and returns it. After the first open, the path is used only for error messages.

The cause of the problem is that the kernel attaches a lock to the open file, while the callers agree on a name. The two are the same thing only as long as the name keeps pointing to the file that was opened. If the lock file is unlinked, or its folder is renamed away and another takes its place, a process that already has it open polls a file that no newcomer can reach. Lock files look like leftovers to anyone tidying a folder, and the store does rename whole folders into place, so I consider this a realistic situation.

Here is an example with a writer's usual limit of 5000 ms. Process A holds the lock on inode 41, and B is polling the same inode. A removes the file and then releases its lock. C arrives, finds no file, creates inode 57 and locks it. At B's next poll, at most about 20 ms later, `tryLock` succeeds on inode 41 and the present code returns a `PosixLock`. B and C now both believe they are the only writer.

With the new code, B also gains inode 41, but `stillNames` then compares the device and inode of the descriptor with those of the path. It finds 41 against 57 and returns false. The descriptor goes out of scope, which drops the useless lock, and the loop opens inode 57. `tryLock` returns false there because C holds it, so B keeps pausing. B gets the lock once C is done, or `nullptr` when its 5000 ms have run out.

The check has to come after the lock is gained, not before. A check made earlier leaves the same gap between checking and locking. Made afterwards, it gives a useful guarantee: if whoever removes or replaces the file does so while holding its lock, nobody can swap it between a successful check and the release. A program that removes the file without holding the lock can still defeat the scheme, and no check on the waiter's side can prevent that.

Looking at `st_nlink` on the descriptor would be a cheaper test, because an unlinked file has a count of zero. It fails when the folder is renamed, though: the old lock file still has one link, only under another path. Comparing what the path names with what is open covers both cases. Inode reuse is no concern, since an open descriptor keeps its inode allocated and a new file cannot receive the same number meanwhile.

I also considered checking the name on every failed attempt, so that a waiter moves to the new file immediately. I decide against it. If the old holder is still working, moving on would let the waiter lock the new file while that holder is writing, and today the waiter at least stays behind the holder it found. So `lock` keeps waiting on the file it opened and asks about the name only when that file's lock becomes free.

The wait limit needs care, because one call may now open several files. If the deadline were computed anew for each file, a caller could wait far beyond `waitMs`. I therefore move the polling into a small `LockWait` class that is created once per call. It keeps the present behaviour: pauses start at 1 ms, double up to 20 ms, and the remaining time is rounded up so that the last millisecond sleeps instead of spinning. The one small shift is that the limit now starts before the open instead of after it.

With `waitMs` equal to 0 there is no time to pause, yet a file replaced between the open and the lock should not count as held elsewhere. Suppose the file is swapped in exactly that gap and the new one is free. Today the caller receives a lock on the old file. In the new loop the first pass finds the mismatch, the second pass opens the new file and locks it, and the call succeeds without sleeping. If the new file is held, `pause` returns false and the call returns `nullptr` at once.

A file that is replaced again and again must not turn this into a busy loop. `kFreeReopens` is 3, so the first open and three reopens happen without a pause, and each later pass first asks `LockWait`. Once the limit has passed, that returns false and the caller gets `nullptr`. This also bounds a file system that reports a different inode through the path than through the descriptor. On such a system locking would fail after the wait, which is probably rare and is safer than granting a lock that cannot be verified.

A failed `stat` on the path counts as a mismatch instead of raising an error there. If the lock file is merely absent, opening it again creates it, as a new caller would. If the folder itself is gone, the open fails with `ENOENT` and the existing "open lock file" error reports it. A waiter in a folder that has been moved away therefore now gets an error where it used to get a lock on the moved file, and that is the honest answer.

The opening rules move to `openLockFile` unchanged, because every pass needs them: the mode derived from the folder's permission bits, the read-only fallback for shared locks, and the same failures. The case of a shared lock in a place that cannot be written and has no lock file becomes a negative descriptor, which `lock` turns into a `NoLock`. An exclusive request in such a place still fails as before.

`PosixLock` should own an `Fd` instead of a bare `int`. At present `fd.release()` is evaluated before `make_unique` allocates, so a failed allocation would leave the descriptor open and the lock held until the process ends. Moving the `Fd` in keeps one owner at every moment, and its destructor does the closing that `~PosixLock` does by hand. Since this uses `std::move`, I include `<utility>` directly.

A test can pin this down in one process, because two opens conflict there just as two processes do. Take an exclusive lock, start a thread waiting for the same path, then remove the file and create and lock a new one before releasing the first. The waiter must not succeed while the second lock is held, and must succeed after its release. A second case should let the limit expire and expect `nullptr` near the requested time. A third should rename the folder away during the wait and expect `NotFound`. The ordinary cases of a held lock with `waitMs` 0 and of two shared locks together should also be checked.

@@ -4,7 +4,9 @@
 // missing) on a small lock file: they belong to one open of the file, so two locks
 // taken in the same process conflict just as two processes do, and the kernel drops
 // them when the process dies, however it dies. Waiting is by polling, so a waiting
-// caller never blocks past its limit.
+// caller never blocks past its limit. A lock excludes others only on the file they will
+// open too: one gained on a file that was removed or replaced in the meantime is dropped
+// and the file that now has the name is locked instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/pdx/env.h"
 #include "platform/pdx/error.h"
@@ -95,16 +98,42 @@
 
 class PosixLock : public FileLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override { ::close(fd_); }  // closing the description drops its lock
+  explicit PosixLock(Fd fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Fd fd_;  // closing the description drops its lock
 };
 
 // A shared lock in a folder where no lock file can be created: nobody can write there
 // either, so there is nothing to exclude.
 class NoLock : public FileLock {};
+
+// How often one lock() call opens a replaced lock file again without pausing first.
+constexpr int kFreeReopens = 3;
+
+// The waiting of one lock() call: growing pauses until its limit is past. The limit
+// holds for the whole call, however many files it has to open.
+class LockWait {
+ public:
+  explicit LockWait(int waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+  // Sleeps until the next attempt is due. Returns false, at once, when no time is left.
+  bool pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    // Round the time left up, so the last millisecond sleeps instead of spinning, and
+    // keep the back-off bounded so long waits neither overflow nor oversleep.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
 
 // One attempt. Returns true when taken, false when held elsewhere.
 bool tryLock(int fd, bool exclusive, const std::string& path) {
@@ -131,6 +160,17 @@
   }
 }
 
+// True when PATH still names the file open as FD. An open file keeps its inode, so no
+// other file can have the same number meanwhile.
+bool stillNames(const std::string& path, int fd) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) fail("stat", path, errno);
+  struct stat named;
+  // A name that cannot be examined counts as gone: opening it again tells why.
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens PATH for reading when it is a regular file. Opening does not block (a FIFO
 // named like a table file would wait for a writer forever) and a folder, FIFO, device
 // or socket is refused with a message saying what it is.
@@ -144,6 +184,24 @@
                 "cannot read " + path + ": it is " + (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file"));
   }
   return fd;
+}
+
+// Opens the lock file PATH, created if needed. The result holds no descriptor (get() is
+// negative) for a shared lock where no lock file exists and none can be created.
+Fd openLockFile(const std::string& path, bool exclusive) {
+  // The folder's permission bits, so a folder shared by a group gives lock files
+  // the group may open for writing too (the umask still applies).
+  mode_t mode = 0666;
+  struct stat folder;
+  if (::stat(directoryOf(path).c_str(), &folder) == 0) mode = (folder.st_mode & 0666) | 0600;
+  Fd fd(openRetry(path.c_str(), O_RDWR | O_CREAT, mode));
+  if (fd.get() >= 0) return fd;
+  const int err = errno;
+  const bool readOnlyPlace = err == EROFS || err == EACCES || err == EPERM;
+  if (exclusive || !readOnlyPlace) fail("open lock file", path, err);
+  Fd ro(openRetry(path.c_str(), O_RDONLY));
+  if (ro.get() < 0 && errno != ENOENT) fail("open lock file", path, errno);
+  return ro;
 }
 
 class PosixEnv : public Env {
@@ -341,40 +399,22 @@
   }
 
   std::unique_ptr<FileLock> lock(const std::string& path, bool exclusive, int waitMs) override {
-    // The folder's permission bits, so a folder shared by a group gives lock files
-    // the group may open for writing too (the umask still applies).
-    mode_t mode = 0666;
-    struct stat folder;
-    if (::stat(directoryOf(path).c_str(), &folder) == 0) mode = (folder.st_mode & 0666) | 0600;
-    Fd fd(openRetry(path.c_str(), O_RDWR | O_CREAT, mode));
-    if (fd.get() < 0) {
-      int err = errno;
-      bool readOnlyPlace = err == EROFS || err == EACCES || err == EPERM;
-      if (exclusive || !readOnlyPlace) fail("open lock file", path, err);
-      Fd ro(openRetry(path.c_str(), O_RDONLY));
-      if (ro.get() < 0) {
-        if (errno == ENOENT) return std::make_unique<NoLock>();
-        fail("open lock file", path, errno);
-      }
-      return takeLock(std::move(ro), exclusive, waitMs, path);
-    }
-    return takeLock(std::move(fd), exclusive, waitMs, path);
-  }
-
- private:
-  static std::unique_ptr<FileLock> takeLock(Fd&& fd, bool exclusive, int waitMs, const std::string& path) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-    auto pause = std::chrono::milliseconds(1);
-    while (true) {
-      if (tryLock(fd.get(), exclusive, path)) return std::make_unique<PosixLock>(fd.release());
-      auto now = Clock::now();
-      if (now >= deadline) return nullptr;
-      // Round the time left up, so the last millisecond sleeps instead of spinning, and
-      // keep the back-off bounded so long waits neither overflow nor oversleep.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      std::this_thread::sleep_for(std::min(pause, left));
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    LockWait wait(waitMs);
+    for (int reopens = 0;; ++reopens) {
+      // A file replaced again and again is followed only as far as the wait allows.
+      if (reopens > kFreeReopens && !wait.pause()) return nullptr;
+      Fd fd = openLockFile(path, exclusive);
+      if (fd.get() < 0) return std::make_unique<NoLock>();
+      // Stay behind the holder of this file even if the name has moved on: it may still
+      // be writing.
+      while (!tryLock(fd.get(), exclusive, path)) {
+        if (!wait.pause()) return nullptr;
+      }
+      // Asked only now that the lock is ours: whoever replaces the file under its lock
+      // can no longer do so between this answer and our release.
+      if (stillNames(path, fd.get())) return std::make_unique<PosixLock>(std::move(fd));
+      // Removed or replaced since it was opened: others lock another file by now. Closing
+      // this one drops its lock; compete for the file the path names today.
     }
   }
 };
